BandCases cannot notice when gap-fill goes wrong in one important way. The gap-fill row gives no blank stretch to look for, so its check passes even if the pass library is handed the gap as blank. The tests should fail in that case, and should show that gap-fill halftones the page's printed lines in order, with the white lines in their right places. Bands are also only ever six image lines apart there, so please cover a shorter gap too, skipped and filled. TwoPagesOfRgbBandsReuseTheInstance should confirm that the gap on its first page is skipped.

BandCases sends two bands per job and checks two things afterwards: how many halftone calls were logged, and whether the pass library was handed the gap between the bands as a blank stretch. The second check is driven by the row's `skip` text. For the three rows that skip the gap this text is "firstLine=8 lineCount=12", and for the gap-fill row it is null.

The null is the cause of the problem. The loop sets `skipped` only when `row.skip` is non-null, so in the gap-fill row `skipped` can never become true. The last line then compares false with `row.skip != nullptr`, which is also false. That expectation holds whatever the pass library was told, although the field's own comment says that null stands for no blank stretch between the bands.

A concrete log line shows the effect. Suppose the gap-fill job wrongly logged a write with firstLine=8 lineCount=12 and blank=1. Today the loop reads that line, finds blank=1, stops at the null test and leaves `skipped` false, so the row passes. What I want is that the same line makes the row fail, because the expected value is then "not skipped" while the log says otherwise.

The smallest repair would be to give the gap-fill row the same text and add a bool for the expected answer. That closes the hole, but it leaves the expected position as a literal that has to agree with the band rectangle by hand. I prefer to let each row say where its second band starts, in `secondTop`, and whether the gap is skipped, in `gapSkipped`. The stretch then follows from the geometry: the first band ends at image line 4, and each image line makes two printed lines. A second band at line 10 therefore gives 8 and 12, which are the numbers used today.

With the start as a field, a shorter gap costs one row. I choose a second band at image line 6, which leaves two image lines and a stretch with firstLine=8 lineCount=4. I avoid a gap of a single image line on purpose. It would be two printed lines, the same size as one halftoned line, so in the filled case a write for one white line could be mistaken for a skipped gap.

The halftone counts for the new rows follow the same arithmetic as the existing ones. With the gap skipped, the two bands of four lines give 8 calls wherever the second band starts. With gap-fill, the present row counts 8 + 6 + 26, which is 40, the image length that the shared job description uses. For the shorter gap the sum is 8 + 2 + 30, again 40. The total does not depend on the size of the gap, so the count alone cannot show that the white lines land in the right place.

That is why I also want a test that looks at the position of every call. The halftone log gives y and lineCount, and with gap-fill on, call i should carry y equal to 2 * i with lineCount=2. With bands at lines 0 and 10, call 4 is then the first white line at y=8, and call 10 is the second band's first line at y=20. When the gap is skipped, call 4 is already at y=20, as TwoPagesOfRgbBandsReuseTheInstance expects. The new test asserts the size of 40 first, so a short log fails there instead of passing a shorter loop.

The search for a blank stretch is now needed in two tests, so it belongs in the `DllJobs` fixture as a helper, `BlankStretch`, that takes the first printed line and the line count. It keeps the present rule that the write must also contain blank=1. It also keeps the starting index, because earlier rows write to the same log and their stretch can read exactly the same as the current row's.

The shorter count brings one trap. A plain search for "lineCount=4" also matches a line that says "lineCount=40", which matters little for 12 but is easy to meet with a single digit. The helper therefore looks at the character after the matched text and rejects the match if it is a digit. A match at the very end of the line still counts, since `find_first_of` then returns npos, which differs from the end position.

TwoPagesOfRgbBandsReuseTheInstance sends its second band to line 10 as well, with a clip that narrows the columns but keeps all four lines. The gap on its first page is therefore the same stretch of 12 printed lines from line 8, and the test can ask for it with a starting index of 0 because the log is its own. Today it infers the gap only from the halftone position of the next band, which says nothing about what the pass library received.

The tone settings that ask for gap-fill now serve two tests, so I make them one file-level constant, `kFillGaps`, instead of repeating the ten values. `toneSettings` is a pointer to const int32_t, so a constexpr array fits. The comment in the loop explains the array's lifetime by its place outside the loop, and it has to change, since the array now lives as long as the program.

The tests that already exist lose no check: the three skipped rows still look for the same stretch, and their counts stay the same. The one assumption worth stating is that gap-fill never hands the whole gap over as a single blank write. The present comments say that the gap goes through the halftone library as white, so I take this as the intended behaviour. The helper matches the full stretch only, so it does not object if the pass library treats a single white line as blank.

@@ -19,7 +19,26 @@
 using chromel::testing_support::StandInPath;
 using dll_test_support::Pixels;
 
-class DllJobs : public dll_test_support::DllJobRig {};
+// Tone settings whose ninth value asks for gap-fill.
+constexpr int32_t kFillGaps[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+class DllJobs : public dll_test_support::DllJobRig {
+ protected:
+  // Whether the pass library got exactly these printed lines as one blank stretch. The log's first
+  // `from` writes are left out.
+  bool BlankStretch(size_t from, int32_t firstLine, int32_t lineCount) const {
+    const std::string stretch = "firstLine=" + std::to_string(firstLine) + " lineCount=" + std::to_string(lineCount);
+    const std::vector<std::string> writes = log_.Lines("pass FvWrite2");
+    for (size_t i = from; i < writes.size(); ++i) {
+      const size_t at = writes[i].find(stretch);
+      if (at == std::string::npos || writes[i].find("blank=1") == std::string::npos) continue;
+      // A digit right after the text belongs to a longer count: 40 is not 4.
+      const size_t end = at + stretch.size();
+      if (writes[i].find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(DllJobs, TwoPagesOfRgbBandsReuseTheInstance) {
   const chromel::JobDesc desc = Job(1);
@@ -64,6 +83,7 @@
   // Printed lines count from 0 again on the second page, although the halftone instance is the
   // same one.
   EXPECT_NE(halftones[8].find("y=0 lineCount=2 width=128 xStart=0"), std::string::npos) << halftones[8];
+  EXPECT_TRUE(BlankStretch(0, 8, 12)) << "the gap between the first page's bands is skipped";
   EXPECT_EQ(log_.Lines("halftone HalftonePageEnd").size(), 2u);
   EXPECT_EQ(log_.Lines("halftone NvhtEnd").size(), 1u);
 }
@@ -121,21 +141,24 @@
 }
 
 TEST_F(DllJobs, BandCases) {
-  int32_t fillGaps[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};  // tone settings whose ninth value asks for gap-fill
   struct Row {
     const char* name;
     int32_t colourType, bytesPerPixel;
     uint32_t flags2;
     const int32_t* tone;
     size_t halftones;
-    const char* skip;  // the pass library's blank stretch between the bands, or null
+    int32_t secondTop;  // image line where the second band starts; the first band ends at line 4
+    bool gapSkipped;    // whether the pass library gets the gap as one blank stretch
   } rows[] = {
-      // Two bands of 4 image lines, 6 lines apart; each line is halftoned once as two printed lines.
-      {"RGB, gap skipped", 1, 3, 0, nullptr, 8, "firstLine=8 lineCount=12"},
-      {"4-byte pixels", 3, 4, 0, nullptr, 8, "firstLine=8 lineCount=12"},
-      {"reverse line order", 1, 3, 1u << 8, nullptr, 8, "firstLine=8 lineCount=12"},
-      // The gap's 6 lines and the 26 after the last band go through the library as white.
-      {"gap-fill", 1, 3, 0, fillGaps, 8 + 6 + 26, nullptr},
+      // Two bands of 4 image lines; each line is halftoned once as two printed lines.
+      {"RGB, gap skipped", 1, 3, 0, nullptr, 8, 10, true},
+      {"RGB, shorter gap skipped", 1, 3, 0, nullptr, 8, 6, true},
+      {"4-byte pixels", 3, 4, 0, nullptr, 8, 10, true},
+      {"reverse line order", 1, 3, 1u << 8, nullptr, 8, 10, true},
+      // The gap's lines and those after the last band go through the library as white, which makes
+      // 40 image lines whatever the gap.
+      {"gap-fill", 1, 3, 0, kFillGaps, 8 + 6 + 26, 10, false},
+      {"gap-fill, shorter gap", 1, 3, 0, kFillGaps, 8 + 2 + 30, 6, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,27 +171,42 @@
     void* job = nullptr;
     ASSERT_EQ(chromel_.initJob(&job, &desc, &env_), 0);
     chromel::PageDesc page = Page(2);
-    // The page description holds only a pointer; fillGaps is declared outside the loop and so
+    // The page description holds only a pointer; kFillGaps lives as long as the program and so
     // outlives each job that uses it.
     page.toneSettings = row.tone;
     ASSERT_EQ(chromel_.initPage(job, &page), 0);
     const Pixels band(64, 4, row.bytesPerPixel);
     EXPECT_EQ(Band(job, band, {0, 0, 64, 4}, {0, 0, 64, 4}), 0);
-    EXPECT_EQ(Band(job, band, {0, 10, 64, 14}, {0, 0, 64, 4}), 0);
+    EXPECT_EQ(Band(job, band, {0, row.secondTop, 64, row.secondTop + 4}, {0, 0, 64, 4}), 0);
     EXPECT_EQ(chromel_.terminatePage(job), 0);
     EXPECT_EQ(chromel_.destroyJob(job), 0);
     EXPECT_EQ(log_.Lines("halftone Halftone ").size() - halftonesBefore, row.halftones);
-    const std::vector<std::string> writes = log_.Lines("pass FvWrite2");
-    bool skipped = false;
-    // Starts after the writes of earlier rows, whose blank stretch reads the same and would
+    // Starts after the writes of earlier rows, whose blank stretch can read the same and would
     // otherwise count for this row.
-    for (size_t i = writesBefore; i < writes.size(); ++i) {
-      // The null test has to come before the second find, which cannot take a null pointer.
-      if (writes[i].find("blank=1") != std::string::npos && row.skip && writes[i].find(row.skip) != std::string::npos) {
-        skipped = true;
-      }
-    }
-    EXPECT_EQ(skipped, row.skip != nullptr);
+    EXPECT_EQ(BlankStretch(writesBefore, 2 * 4, 2 * (row.secondTop - 4)), row.gapSkipped);
+  }
+}
+
+// The log gives the first printed line of each halftone call, so a filled gap shows as calls that
+// carry on from the first band, where a skipped gap shows as a jump.
+TEST_F(DllJobs, FilledGapIsHalftonedInPlace) {
+  const chromel::JobDesc desc = Job(1);
+  void* job = nullptr;
+  ASSERT_EQ(chromel_.initJob(&job, &desc, &env_), 0);
+  chromel::PageDesc page = Page(2);
+  page.toneSettings = kFillGaps;
+  ASSERT_EQ(chromel_.initPage(job, &page), 0);
+  const Pixels band(64, 4, 3);
+  EXPECT_EQ(Band(job, band, {0, 0, 64, 4}, {0, 0, 64, 4}), 0);
+  EXPECT_EQ(Band(job, band, {0, 10, 64, 14}, {0, 0, 64, 4}), 0);
+  EXPECT_EQ(chromel_.terminatePage(job), 0);
+  EXPECT_EQ(chromel_.destroyJob(job), 0);
+
+  const std::vector<std::string> halftones = log_.Lines("halftone Halftone ");
+  ASSERT_EQ(halftones.size(), 40u);
+  for (size_t i = 0; i < halftones.size(); ++i) {
+    const std::string place = " y=" + std::to_string(2 * i) + " lineCount=2 ";
+    EXPECT_NE(halftones[i].find(place), std::string::npos) << halftones[i];
   }
 }
 
